Most problems in an info file end the run before anything is listed. An entry that points inside an instruction is merely reported, and the rest of the file applies. The info file tests hardly pin that difference down: they expect a fatal verdict in a few places, but never its opposite, and the text they compare for the problems does not show which ones are fatal. Extend them so that the severity of each expected problem is checked, and so that a file with just such misplaced entries is shown to be accepted, with its other entries reaching the listing.

An `InfoProblem` carries its own severity. `fatal()` is true for every fault except `inside_instruction`, and `has_fatal_problem` tells whether an `InfoFile` holds at least one fatal problem. That verdict matters to a user: a fatal problem stops the run before there is a listing, while a name that lands in the middle of an instruction costs no more than that one name.

The tests compare problems through `problems_of`, which writes the line, the name of the fault and, where there are any, the detail, the other place and the other line. The severity is not in that text. If `fatal()` began to answer true for `inside_instruction`, or false for `name_taken`, the strings compared here would be the same as before.

The direct checks do not close the gap. In the test with the entries at 0005, `has_fatal_problem` is expected to be true, but that file also holds a `name_taken` problem on line 6, which is fatal by itself. A version of `has_fatal_problem` that returned true for any problem at all would satisfy that check. What is missing is a file where the right answer is false although problems were reported.

The simplest way to cover severity broadly is to let `problems_of` write it. I mark the exception and not the rule: a problem that is not fatal gets " (not fatal)" at its end, and a fatal one keeps its present text. As a result, the expectations for fatal problems stay as they are and yet gain meaning, because an unmarked problem now states that `fatal()` is true. Marking the fatal ones instead would mean rewriting nearly every row of the table of cases for the same information.

Take the file with `name 0005 Mitten` on line 1, where the GOTO at 0004 occupies 0004 to 0006. Today the first problem reads "1:inside_instruction 0005/0004/0", whatever `fatal()` says. With the mark it reads "1:inside_instruction 0005/0004/0 (not fatal)", and the comparison fails if the fault ever becomes fatal. The last problem of the same file stays "6:name_taken L000a/000a/0", and it would fail if that fault ever stopped being fatal.

The mark is appended after the block that writes the detail, so it does not depend on whether a detail exists. The comment in that block says that the text ends at the fault when there is no detail and no other place. This would no longer be quite right for a problem that is not fatal, so the comment has to speak of the mark as well, and so does the one above the function.

The mark covers `fatal()` problem by problem, but `has_fatal_problem` is a separate function and needs its own checks. In the loop over the cases I keep the parsed `InfoFile` in a variable and expect the verdict to be true exactly when the expected text is not empty. I take this from `c.problems` and not from `info.problems`, so that the expectation comes from the table and not from the result under test. For the row "nam 004d X" the verdict has to be true. For the row whose expected text is empty, where the same name is given again for the same address, it has to be false. The oversized file gets the same check, since `too_long` belongs to the file as a whole and has line 0.

The test that reads every kind of entry expects no problems, so it should also expect no fatal one. That is a single check, and it covers the plainest case, a correct file that is allowed to go on.

The central addition is a test whose only mistakes are misplaced entries. It uses the same small image, with a name at 0005 and a comment at 0006, both inside the GOTO. Beside them stand a name for 000a, a comment on 0004 and a name for BYTE[1], all of them valid. After `check_addresses` there must be no problem yet, because both addresses lie in the program; the two problems appear once `annotations_of` knows where the instructions start. Both carry the mark, and `has_fatal_problem` stays false.

A false verdict is only useful if the remaining entries really apply, so the test goes on to the listing. `GOTO Ende`, the line `Ende:`, the definition of `Zaehler` and the comment `Sprung` must be there, while `Mitten` and `mitten` must not. I look for the comment by its word alone, since the exact layout of a comment in the listing is not what this test is about.

One more weakness would survive all this: a `has_fatal_problem` that looks only at the last problem. I could look for info files that produce the right order, but the order in which problems are added depends on the parsing and checking steps. It is clearer to fill `InfoFile::problems` by hand. With no problem the verdict is false, with one `inside_instruction` it is still false, with an `outside_program` after it it turns true, and with another `inside_instruction` behind that it has to stay true. In the final state the fatal problem is neither first nor last.

I considered a loop over all the enumerators that compares `fatal()` with `fault != InfoFault::inside_instruction`. That would repeat the definition word for word and say nothing about real files, whereas the mark checks severity on problems that the program itself reports. Everything here stays within the tests: no behaviour of the program changes, and each new expectation follows from the declared rule that `inside_instruction` alone is not fatal.

@@ -12,7 +12,9 @@
 
 using testing::prefixed;
 
-// The problems as "line:fault detail/other/other_line".
+// The problems as "line:fault detail/other/other_line", with " (not fatal)" behind each one that
+// lets the run go on. A problem without that mark is fatal, so every text compared with this one
+// checks the severity too.
 std::string problems_of(const InfoFile& info) {
   // Indexed by the number of the fault, so the order here must be that of the enumerators. A fault
   // added to the enumeration needs its name at the same place.
@@ -25,11 +27,14 @@
   for (const InfoProblem& problem : info.problems) {
     text += text.empty() ? "" : "; ";
     text += std::to_string(problem.line) + ":" + names[static_cast<int>(problem.fault)];
-    // Without a detail and another place the text ends at the fault, as in "1:name_expected".
+    // Without a detail and another place no fields follow the fault, as in "1:name_expected".
     // Otherwise all three fields appear, even empty ones: "1:unknown_entry nam//0" has no other
-    // place, and its other line is 0.
+    // place, and its other line is 0. The mark of a problem that is not fatal comes last.
     if (!problem.detail.empty() || !problem.other.empty()) {
       text += " " + problem.detail + "/" + problem.other + "/" + std::to_string(problem.other_line);
+    }
+    if (!problem.fatal()) {
+      text += " (not fatal)";
     }
   }
   return text;
@@ -50,6 +55,7 @@
       "code 02bc\n"
       "table 02c4 addresses\n");
   EXPECT_EQ(problems_of(info), "");
+  EXPECT_FALSE(has_fatal_problem(info));
   ASSERT_EQ(info.address_names.size(), 1U);
   EXPECT_EQ(info.address_names[0].address, 0x004dU);
   EXPECT_EQ(info.address_names[0].name, "Schleifenende");
@@ -117,9 +123,14 @@
       {"name 004d X\nfoo\nname 004e", "2:unknown_entry foo//0; 3:name_expected"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(problems_of(parse_info_file(c.text)), c.problems) << c.text;
-  }
-  EXPECT_EQ(problems_of(parse_info_file(std::string(longest_info_file + 1, '#'))), "0:too_long");
+    const InfoFile info = parse_info_file(c.text);
+    EXPECT_EQ(problems_of(info), c.problems) << c.text;
+    // Whatever is wrong with the text of an entry ends the run.
+    EXPECT_EQ(has_fatal_problem(info), c.problems[0] != '\0') << c.text;
+  }
+  const InfoFile oversized = parse_info_file(std::string(longest_info_file + 1, '#'));
+  EXPECT_EQ(problems_of(oversized), "0:too_long");
+  EXPECT_TRUE(has_fatal_problem(oversized));
 }
 
 TEST(InfoFile, AddressesLieInTheProgram) {
@@ -148,7 +159,8 @@
   // L000a is the label of the GOTO's target and stays taken although the user calls that line
   // Ende. The other line is 0, since no line of the info file gave that label.
   EXPECT_EQ(problems_of(info),
-            "1:inside_instruction 0005/0004/0; 2:inside_instruction 0005/0004/0; "
+            "1:inside_instruction 0005/0004/0 (not fatal); "
+            "2:inside_instruction 0005/0004/0 (not fatal); "
             "6:name_taken L000a/000a/0");
   EXPECT_TRUE(has_fatal_problem(info));  // the name of another place
   EXPECT_EQ(annotations.names.of_line(0x000a), "Ende");
@@ -158,6 +170,43 @@
   ASSERT_EQ(annotations.comments.size(), 1U);
   // Both comments for 0004 become one, in the order of the file; the one for 0005 is dropped.
   EXPECT_EQ(annotations.comments[0].text, "Sprung; weit");
+}
+
+TEST(InfoFile, EntriesInsideAnInstructionLeaveTheRestInForce) {
+  // GOTO 000a from 0004 to 0006, NOPs, END at 000a. Only the first two entries are wrong.
+  const auto image = prefixed("03 00 0a 00 00 00 ff");
+  InfoFile info = parse_info_file(
+      "name 0005 Mitten\ncomment 0006 mitten\nname 000a Ende\ncomment 0004 Sprung\n"
+      "name BYTE[1] Zaehler");
+  check_addresses(info, image.size());
+  // Both addresses lie in the program; that they are inside an instruction shows up later.
+  EXPECT_EQ(problems_of(info), "");
+  const Analysis analysis = analyse_program(image, info.hints);
+  const Annotations annotations = annotations_of(analysis, info);
+  EXPECT_EQ(problems_of(info),
+            "1:inside_instruction 0005/0004/0 (not fatal); "
+            "2:inside_instruction 0006/0004/0 (not fatal)");
+  EXPECT_FALSE(has_fatal_problem(info));
+  // So the run goes on to the listing, which has the other entries and neither of the two.
+  const std::string listing = annotated_listing(image, analysis, annotations);
+  for (const char* expected : {"Zaehler = BYTE[1]\r\n", "GOTO Ende", "Ende:\r\n", "Sprung"}) {
+    EXPECT_NE(listing.find(expected), std::string::npos) << expected << "\n" << listing;
+  }
+  for (const char* dropped : {"Mitten", "mitten"}) {
+    EXPECT_EQ(listing.find(dropped), std::string::npos) << dropped << "\n" << listing;
+  }
+}
+
+TEST(InfoFile, OneFatalProblemAtAnyPlaceIsEnough) {
+  InfoFile info;
+  EXPECT_FALSE(has_fatal_problem(info));
+  info.problems.push_back({1, InfoFault::inside_instruction, "0005", "0004", 0});
+  EXPECT_FALSE(has_fatal_problem(info));
+  info.problems.push_back({2, InfoFault::outside_program, "0100", "", 0});
+  EXPECT_TRUE(has_fatal_problem(info));
+  // Now the fatal one is neither the first nor the last.
+  info.problems.push_back({3, InfoFault::inside_instruction, "0006", "0004", 0});
+  EXPECT_TRUE(has_fatal_problem(info));
 }
 
 TEST(InfoFile, ACellTakesNoNameThatALineHas) {
